Expanding a template accepts data sets whose names differ just in letter case, such as "items" and "ITEMS", and does the same for variables. The runtime keeps such names under one upper-cased key, so two entries of the caller's dict stand for one name in the report. One of them is lost silently, and the pages may show the wrong records or value. An expansion given such names should fail with a message that quotes the conflicting spellings and says whether they are data sets or variables. If there are several conflicts, one message should report them together. Failures over missing data sets should keep taking precedence.

Expand goes through request.tables, builds a data set from each table and hands it to the runtime with SetDataSet under Gbk::Encode(table.name). It then does the same for request.variables with SetVarValue. Neither loop compares a name with the names that came before it. After the loops the code does check for data sets the template uses but did not receive, yet nothing looks at the opposite case, where the caller gives two entries for one name.

This matters because the runtime's tables hold names as upper-cased GBK bytes; its header says so for data sets and for variables alike. A Python dict, by contrast, treats "items" and "ITEMS" as two different keys, so a caller can pass both in good faith. Once both are registered, they probably end up as one entry, with the later one replacing the earlier. I would still have to check SetDataSet and SetVarValue to be sure which one wins, but under either rule one of the two is ignored.

Take tables named "items" and "ITEMS" with a template that reads from ITEMS. Under the present lines both pass through the loop, the missing check finds nothing wrong because the key is registered, and the run goes on to build pages from one of the two tables. Under the new lines both spellings are collected under the key ITEMS, and Expand throws a KarvellError reading 数据集“items”、“ITEMS”在报表中是同一个名称，只能给出其中一个. Variables "Title" and "title" give the same sentence with 变量 in front. Tables "items" and "orders" have different keys, so they produce no message and the run continues as it does now.

I considered adding a warning and carrying on, since the resulting object does carry warnings. That would be weak here: the caller would receive finished pages that may hold the wrong records, and would have to read the warnings to learn it. The class promises that a run which cannot complete correctly throws, and an ambiguous input fits that promise better. An exception also spares me from stating which entry won, which I have not confirmed.

For the comparison I use Gbk::Upper on the encoded name and not a case-insensitive QString comparison. Gbk::Upper changes just the bytes 'a' to 'z', but it also does so inside double-byte characters, as the runtime's name rules require. Two different Chinese characters whose second bytes are 0x61 and 0x41 after the same lead byte therefore share a key, and a QString comparison would miss that. In the other direction, QString folds letters outside ASCII that the runtime keeps apart, so it would reject names that work today. Because a conflict is not always about letter case, the message says that the spellings are one name in the report and does not mention case.

Data sets and variables live in separate tables in the runtime, so a data set and a variable may share a name without harm. I therefore keep one collector for each kind, a small class called GivenNames that takes the Chinese word for the kind. It groups the spellings by key in a QHash and remembers the order in which the keys first appear, because the iteration order of a QHash would make the message vary between runs. The file gets its own include for QHash.

If a request holds several conflicts, reporting just the first would make the caller fix and rerun repeatedly. Clashes() answers one sentence for each key with two or more spellings, and Expand joins the sentences of both kinds with "；", data sets first. Three spellings of one name appear together in a single sentence.

The position of the check is deliberate. It comes after the missing-data-set check, so a request that fails there today still fails with the same text, and a fault that MakeDataSet raises inside the loop still comes first too. It comes before RequirePrinter, because a mistake in the input is worth reporting whether or not a printer is installed, and before any page is built. The throw leaves the function in the same way as the one just above it, so no new cleanup is needed.

No signature changes, and the Python binding needs no work if it passes this KarvellError on as it presumably does the others. The one difference a caller can notice is that a request with conflicting names now raises where it used to return pages. I accept that, since such a request cannot be honoured in full.

Tests should pin down the data-set conflict and the variable conflict with both spellings in the message, and a request with one of each that reports both. They should also show that a data set and a variable with the same name still expand, that a single name in a different case from the template's is still accepted, and that a missing data set is reported ahead of a conflict.

@@ -1,6 +1,7 @@
 #include "pages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QObject>
 #include <mutex>
@@ -50,6 +51,38 @@
     std::lock_guard<std::mutex> m_lock;
 };
 
+// The names a request gives to things of one kind. The runtime keeps a name as its upper-cased
+// GBK bytes, so names that differ only in letter case are one name there, and all but one of
+// the things given under them would be lost without a word.
+class GivenNames {
+public:
+    // `kind` is what the names stand for, as the message says it.
+    explicit GivenNames(const QString& kind) : m_kind(kind) {}
+
+    void Add(const QString& name) {
+        const QByteArray key = Gbk::Upper(Gbk::Encode(name));
+        if (!m_spellings.contains(key)) m_order.append(key);
+        m_spellings[key].append(name);
+    }
+
+    // One sentence for each name given more than once, in the order the names were given.
+    QStringList Clashes() const {
+        QStringList clashes;
+        for (const QByteArray& key : m_order) {
+            const QStringList spellings = m_spellings.value(key);
+            if (spellings.size() < 2) continue;
+            clashes.append(QStringLiteral("%1“%2”在报表中是同一个名称，只能给出其中一个")
+                               .arg(m_kind, spellings.join(QStringLiteral("”、“"))));
+        }
+        return clashes;
+    }
+
+private:
+    QString m_kind;
+    QList<QByteArray> m_order; // the keys of m_spellings as they first appeared
+    QHash<QByteArray, QStringList> m_spellings;
+};
+
 // Loads the template into `runtime`; a file that is no template throws the runtime's message.
 void Load(TReportRunTime& runtime, const QByteArray& bytes, const QString& name) {
     QByteArray copy = bytes;
@@ -88,16 +121,24 @@
     Load(*runtime, request.templateBytes, request.templateName);
     runtime->SetAddSpace(request.addSpace);
     runtime->KeepNumberCells = true; // for SaveXlsx
+    GivenNames dataSetNames(QStringLiteral("数据集"));
     for (const RowTable& table : request.tables) {
+        dataSetNames.Add(table.name);
         TDataSet* data = MakeDataSet(table, TemplateFields(*runtime, table.name), &module);
         runtime->SetDataSet(Gbk::Encode(table.name), data);
     }
-    for (const auto& [name, value] : request.variables)
+    GivenNames variableNames(QStringLiteral("变量"));
+    for (const auto& [name, value] : request.variables) {
+        variableNames.Add(name);
         runtime->SetVarValue(Gbk::Encode(name), Gbk::Encode(value));
+    }
     const QStringList missing = MissingDataSets(*runtime);
     if (!missing.isEmpty())
         throw KarvellError(
             QStringLiteral("模板使用的数据集没有给出：%1").arg(missing.join(QStringLiteral("、"))));
+    // Pages made from one of several things given under one name could be the wrong ones.
+    const QStringList clashes = dataSetNames.Clashes() + variableNames.Clashes();
+    if (!clashes.isEmpty()) throw KarvellError(clashes.join(QStringLiteral("；")));
     if (!RequirePrinter()) throw KarvellError(call.messages.texts.value(0));
 
     std::unique_ptr<Pages> pages(new Pages());
